The picture tests in FitSvgTest check the texts, the number of curves and the layout, but not whether a curve shows the data it stands for. If the design's and the fitted model's impedances changed places, or the Smith chart were drawn upside down, the tests would still pass, and a builder would read the wrong resonance from the picture. The tests should check that each SWR curve and the axial ratio curve is lowest near the frequency its data give. They should also check that the Smith chart's curves run the right way and that the design's is told from the fitted one, with and without the measured phase.

The header comment says what the test covers today: the SVG's texts, the number of curves and the layout. SamplePicture prepares more than that needs. It gives the fitted impedances a resonance at 135.0 MHz, the design's at 137.5 MHz and the measured sweep's at 135.1 MHz, and it puts the best axial ratio at 138.0 MHz. The purpose of resonances at different frequencies is that the curves can be told apart, but none of the checks named in the comment does so.

The likely mistake is a swap, because fittedImpedanceOhm and designImpedanceOhm have the same type and the same length. If FitSvg read one for the other, the picture would have the same number of curves and the same texts, and the curves would probably stay clear of the texts as well. A Smith chart with the sign of its vertical axis lost would also keep its count, and its curves would stay on the disc. A builder compares exactly these curves to decide whether a loop is too long, so such a picture misleads while the test passes.

The sample data already hold the means of telling the curves apart. The resistance in Resonance is a constant 45 ohm, so the SWR on a 50 ohm line is least where the reactance is zero, at about 1.11. For the design the sample nearest its resonance is at 137.5 MHz exactly, the middle one of the 31 points. For the fitted model it is at 134.75 MHz, because the points lie 27.5 / 30, or about 0.92 MHz, apart. For the measured sweep it is at about 135.2 MHz. In an SVG y grows downwards, so the least SWR is the point with the greatest y.

I want to read that frequency back without relying on where the plot lies. The header check_svg.h has frames for the check's own plots, but whether FitSvg uses the same ones for its SWR is only probable. A curve carries its own scale, however: its first and last points stand for 123.75 and 151.25 MHz, the ends shared by the model's sweep, the 121 measured points and the 41 axial ratio points. The x of the lowest point as a fraction of the span between those ends then gives the frequency. ExpectLowestNear does this and takes the band from modelSweep, so the band's limits need no second copy.

The tolerance has to allow for the sampling and still separate the curves. Half the model's spacing is about 0.46 MHz, so 0.5 MHz accepts the nearest sample wherever the resonance falls between two points. The design's resonance is 2.4 MHz or more from the other two, so a swap lies far outside the tolerance. The axial ratio's lowest sample is at 138.1875 MHz, 0.19 MHz from the 138.0 MHz expected, and it passes too.

As an example, take correct data first. The design's SWR curve has its lowest point halfway along, which reads back as 137.5 MHz, and the check passes. With the two impedance lists swapped, that curve's lowest point is 0.4 of the way along, which reads back as 134.75 MHz. That is 2.75 MHz from the expected value, so the new check fails and its message names the design's SWR. The checks listed in the header comment have nothing to say about either case.

The Smith chart has no frequency axis, so it needs another test. Below resonance the reactance is negative and above it positive, and on a Smith chart positive reactance lies in the upper half. Every curve in frequency order therefore starts below kPolarCentreY in the picture, with a greater y, and ends above it. A lost sign on the imaginary part reverses both comparisons and both fail.

The same test tells the design's curve from the fitted one by the real part of the reflection at the ends. At 123.75 MHz it is about 0.36 for the design and 0.27 for the fitted model, because the design's resonance is further away. At 151.25 MHz it is about 0.31 for the design and 0.40 for the fitted model. The design's curve thus starts further right and ends further left. I compare the two curves with each other instead of computing pixel positions, so the checks do not depend on the chart's scale or on how coordinates are rounded.

Both tests run with and without the phase. Without it the measured reflections are magnitudes alone. They still give the same SWR, so the measured SWR curve is expected at the same place, while the Smith chart has one curve fewer. The Smith test requires 7 or 6 curves before it indexes anything, and the frequency test requires at least four. ExpectLowestNear requires two points, so an empty curve ends in a plain failure and not in a bad dereference.

There is a limit I accept. The measured and fitted resonances are only 0.1 MHz apart, so these checks cannot tell those two SWR curves from each other. Moving a resonance further would separate them, but it would also change the picture that the layout check walks through, and the close agreement is what a good fit looks like. The design against the other two is the comparison that matters to the builder.

The expected frequencies must be the ones SamplePicture uses, so I give the four of them names and use those in both places. Their values do not change, so the sample picture stays as it is. The header comment has to follow, since the tests now depend on the order of all the curves and not just on the Smith chart's coming last. The helper needs algorithm for std::max_element and vector for its parameter.

@@ -2,17 +2,20 @@
  * Draws the picture twice from made-up data, with and without the measured phase, and checks the
  * SVG's texts, its number of curves and its layout. SamplePicture fills FitSvg's three arguments
  * from one resonance formula, with the fitted, design and measured resonances at slightly
- * different frequencies. The test then reads the curves back from the SVG and counts on the Smith
- * chart's being the last of them.
+ * different frequencies. The tests read the curves back from the SVG and count on their order: the
+ * SWR curves, the axial ratio's, then the Smith chart's. They also check that each curve against
+ * frequency is lowest where its data are, and which way the Smith chart's curves run.
  */
 #include "fit/fit_svg.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "design/sample_design.h"
 #include "measurement/feed_line.h"
@@ -23,6 +26,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Where the sample picture's curves have their minima: the three resonances, and the axial ratio.
+constexpr double kDesignMHz = 137.5;
+constexpr double kMeasuredMHz = 135.1;
+constexpr double kFittedMHz = 135.0;
+constexpr double kBestAxialRatioMHz = 138.0;
 
 // A series resonance at `resonanceMHz`, Q 8, 45 ohm: a loop's curve round the Smith chart.
 std::complex<double> Resonance(double frequencyMHz, double resonanceMHz) {
@@ -48,15 +57,15 @@
     fit.modelSweep = {123.75, 151.25, 31};
     for (int index = 0; index < fit.modelSweep.points; ++index) {
         const double frequency = fit.modelSweep.FrequencyMHz(index);
-        fit.fittedImpedanceOhm.push_back(Resonance(frequency, 135.0));
-        fit.designImpedanceOhm.push_back(Resonance(frequency, 137.5));
+        fit.fittedImpedanceOhm.push_back(Resonance(frequency, kFittedMHz));
+        fit.designImpedanceOhm.push_back(Resonance(frequency, kDesignMHz));
     }
     // 121 measured points against the model's 31, over the same 123.75 to 151.25 MHz: the two
     // lists differ in length, so each curve needs its own frequencies.
     for (int index = 0; index < 121; ++index) {
         const double frequency = 123.75 + index * 27.5 / 120.0;
         picture.measured.frequencyMHz.push_back(frequency);
-        const std::complex<double> gamma = ReflectionOf(Resonance(frequency, 135.1), 50.0);
+        const std::complex<double> gamma = ReflectionOf(Resonance(frequency, kMeasuredMHz), 50.0);
         // Without phase only the magnitude is kept, as a real number, which is the form
         // ReflectionsWithinBand gives an SWR table.
         picture.measured.reflection.push_back(phaseKnown ? gamma
@@ -69,10 +78,10 @@
         point.frequencyMHz = 123.75 + index * 0.6875;
         // The samples miss the minimum: the nearest, at 138.1875 MHz, has 0.075 dB, while
         // bestAxialRatio below puts 0 dB at 138 MHz.
-        point.zenith.axialRatioDb = std::abs(point.frequencyMHz - 138.0) * 0.4;
+        point.zenith.axialRatioDb = std::abs(point.frequencyMHz - kBestAxialRatioMHz) * 0.4;
         asBuilt.sweep.push_back(point);
     }
-    asBuilt.bestAxialRatio = {138.0, 0.0, true, false};
+    asBuilt.bestAxialRatio = {kBestAxialRatioMHz, 0.0, true, false};
     picture.subject.parameters = SampleDesignParameters();
     picture.subject.centreMHz = 137.5;
     picture.subject.file = "built.s1p";
@@ -102,5 +111,50 @@
     }
 }
 
+// The curve is lowest in the picture (SVG's y grows downwards) near `expectedMHz`. Its two ends
+// stand for the band's, so that the plot's place does not matter; 0.5 MHz allows for the model's
+// points, 0.92 MHz apart.
+void ExpectLowestNear(const std::vector<svg_layout::Point>& curve, const FrequencySweep& band,
+                      double expectedMHz, const char* what) {
+    ASSERT_GT(curve.size(), 1U) << what;
+    const auto lowest = std::max_element(
+        curve.begin(), curve.end(),
+        [](const svg_layout::Point& a, const svg_layout::Point& b) { return a.y < b.y; });
+    const double fraction = (lowest->x - curve.front().x) / (curve.back().x - curve.front().x);
+    EXPECT_NEAR(band.lowMHz + fraction * (band.highMHz - band.lowMHz), expectedMHz, 0.5) << what;
+}
+
+TEST(FitSvgTest, EachCurveAgainstFrequencyIsLowestWhereItsDataAre) {
+    for (const bool phaseKnown : {true, false}) {
+        const Picture picture = SamplePicture(phaseKnown);
+        const FrequencySweep& band = picture.findings.fit.modelSweep;
+        const auto curves =
+            svg_layout::Curves(FitSvg(picture.findings, picture.subject, picture.measured));
+        ASSERT_GE(curves.size(), 4U);
+        ExpectLowestNear(curves[0], band, kDesignMHz, "the design's SWR");
+        ExpectLowestNear(curves[1], band, kMeasuredMHz, "the measured SWR");
+        ExpectLowestNear(curves[2], band, kFittedMHz, "the fitted SWR");
+        ExpectLowestNear(curves[3], band, kBestAxialRatioMHz, "the axial ratio");
+    }
+}
+
+TEST(FitSvgTest, SmithCurvesRunFromCapacitiveToInductiveAndTheDesignsIsItsOwn) {
+    for (const bool phaseKnown : {true, false}) {
+        const Picture picture = SamplePicture(phaseKnown);
+        const auto curves =
+            svg_layout::Curves(FitSvg(picture.findings, picture.subject, picture.measured));
+        ASSERT_EQ(curves.size(), phaseKnown ? 7U : 6U);
+        // Positive reactance, above resonance, is the chart's upper half.
+        for (std::size_t curve = 4; curve < curves.size(); ++curve) {
+            ASSERT_FALSE(curves[curve].empty());
+            EXPECT_GT(curves[curve].front().y, kPolarCentreY);
+            EXPECT_LT(curves[curve].back().y, kPolarCentreY);
+        }
+        // The end further from its curve's resonance lies further right, towards the open circuit.
+        EXPECT_GT(curves[4].front().x, curves.back().front().x);
+        EXPECT_LT(curves[4].back().x, curves.back().back().x);
+    }
+}
+
 }  // namespace
 }  // namespace loopcalc
